Saving and deleting a computer trust what was loaded earlier, not what Tabela_Comp holds at that moment. If the row being edited has meanwhile gone from the table, the save changes nothing, says nothing and reloads, so the operator's entry is lost. If a computer has become the server since the last load, it can be deleted without the usual refusal. Tell the operator when the edited computer no longer exists and offer to register it again, with No as the default answer. Refuse the deletion when the table marks the computer as Servidor, with the same message and focus as today.

Both procedures here decide from r.e.colecCOMPUTADORES, which is a copy of Tabela_Comp taken at the last load. ZEV.mdb is opened shared, so another program can change the table between that load and the moment the operator presses a button. The code has no answer for that case, neither in the save nor in the deletion.

In the save, atualizar sends an UPDATE that ends in WHERE ID = followed by the number, and it returns void. An UPDATE whose WHERE matches no row is not an SQL error, so nothing is thrown, fTentar returns no error, and sGravaComputador goes on to sCarregarComputadores. Suppose the tab shows ID 4 with the name "Caixa 4", and the row with ID 4 has been deleted elsewhere while the collection still has items. Today the statement touches zero rows, the reload runs, and "Caixa 4" is gone without a word. The operator has every reason to believe that the save worked.

In the deletion, the server is recognised only through alvo, the item of the loaded collection. Suppose the collection holds ID 2 with Servidor false, but the row in the table now has Servidor true. Today the first check passes and the DELETE removes the server's row. The same happens when ID 2 is not in the collection at all, because alvo is then nullptr and the check is skipped. The rule that the server must first be unticked is therefore only as good as the age of the last load.

For the save, the engine already gives the answer I need: dao::Database has RecordsAffected, which I can read right after Execute. I turn atualizar into fAtualizar, which returns whether a row was reached. A SELECT before the UPDATE would also work, but it costs a second statement and leaves a gap between the look and the write. The count comes from the write itself. It should count the rows matched by the WHERE and not only those whose values differ, since the engine keeps its files in SQLite. Saving an unchanged tab must therefore not raise the question, and a test should confirm it.

When no row was reached, I do not want to insert silently. Somebody may have deleted the computer on purpose, and bringing it back is a decision for the operator. I also do not want a plain notice, because the reload that follows probably replaces what was typed, and the operator would have to enter it again. A Yes/No question covers both. In the example with ID 4, Yes sends the tab through incluir and No writes nothing. The reload follows in either case, so the screen ends up showing what the table really holds.

The default button matters here. Dialogos documents that the headless service takes the default answer, and an unattended process must not recreate a deleted computer. I therefore pass vbDefaultButton2, which makes No the default. It also means that pressing Enter without reading does no harm.

The question has to be asked with ZEV.mdb closed. A modal box lets the message loop run for as long as the operator thinks, and BancoZEV is meant to be open for one operation only. So inside the fTentar body the update opens the database, runs and closes it, and only then does the question appear. If the answer is Yes, the code falls through to the same opening, incluir and closing that a new computer uses. Keeping all of this in one fTentar body means that an error in either write still goes to the existing Sub_MsgErr_GravaLog call with "Principal.sGravaComputador", and still returns before the reload.

The condition that chooses between updating and inserting stays as it is: the update is tried only when tela.bIncluindo is false and the collection has items. An empty collection still leads straight to the insert, with no question. A computer registered again gets its ID from incluir, not from the ID parameter, so it is stored as a new computer and need not keep its former number. I find that right, because anything tied to the old row should not be assumed to carry over.

For the deletion I add fServidoraNaTabela, which reads the Servidor column of the row just before the DELETE, in the same opening of the database. An Eof result means that there is no such row, and I answer false, so the DELETE runs and finds nothing, as it does now. That case keeps returning true, which suits a caller that wants the computer gone. If the read itself fails, the error takes the same path as a failed DELETE and the function returns false.

I keep the check on the collection in front of the new one. It needs no database, and it refuses a computer that the loaded data already shows as the server. The table can only add a refusal and never cancels one. Folding the condition into the DELETE with AND Servidor = False would close the small gap between the read and the delete, but zero affected rows could then mean either a server or a missing row, and I would need a second query to choose the message.

Both refusals must look the same, so the message and the assignment of CampoEdicao::Servidor to tela.foco move into recusarServidora. The text and the flags do not change. In the example with ID 2, the new lines read Servidor as true, skip the DELETE, close the database, show that message and return false. The descricao for the error log is still built from the collection, but the comment above it says that the delete still runs for an unknown ID, and that now depends on the table, so I correct it. PaginaCadastro calls fExcluirComputador only after the operator answers Yes, and it already has to handle a false result.

A test for the save should load the computers, delete one row directly in Tabela_Comp and save an edit of it. With No or no scripted answer the table stays without it, with Yes a row with the typed values appears, and in each case one box is shown. A normal edit should show no box. For the deletion, a test should set Servidor in the table after the load and expect false, the focus on Servidor and the row still present. A computer that is an ordinary PDV in both places should still be deleted.

@@ -4,6 +4,9 @@
  * logged with the procedure's name and ends the call. Operator text goes in through fTextoSQL, and
  * the machine number through fNumeroMaquina. After a save, the collection, the grid and the screen
  * are reloaded; after a deletion they are not.
+ *
+ * The collection may be older than the table. So an update that finds its computer gone asks whether
+ * to insert it again, and a deletion also asks the table whether the computer is the server.
  */
 #include "registry/GravarComputador.h"
 
@@ -17,7 +20,8 @@
 
 namespace {
 
-void atualizar(dao::Database& db, const EdicaoComputador& tela, long ID)
+// False when the table no longer has a computer with this ID, so nothing was written.
+bool fAtualizar(dao::Database& db, const EdicaoComputador& tela, long ID)
 {
     // Every column except ID and CargaInicial is rewritten from the tab, even when its value has
     // not changed.
@@ -26,6 +30,7 @@
                QStringLiteral(" Caminho = ") + fTextoSQL(tela.caminho) + QStringLiteral(", ") +
                QStringLiteral(" Servidor = ") + textoBooleano(tela.Servidor) + QStringLiteral(" WHERE ID = ") +
                QString::number(ID));
+    return db.RecordsAffected() > 0;
 }
 
 long fProximoID(dao::Database& db)
@@ -47,6 +52,35 @@
                (tela.Servidor ? QStringLiteral("TRUE") : QStringLiteral("FALSE")) + QStringLiteral(" )"));
 }
 
+bool fServidoraNaTabela(dao::Database& db, long ID)
+{
+    dao::Recordset rs =
+        db.OpenRecordset(QStringLiteral("SELECT Servidor FROM Tabela_Comp WHERE ID = ") + QString::number(ID));
+    // An ID that is not in the table is not the server.
+    const bool bServidora = !rs.Eof() && rs.Value(QStringLiteral("Servidor")).toBool();
+    rs.Close();
+    return bServidora;
+}
+
+bool fDesejaIncluirNovamente(Estado& e)
+{
+    // "No" is the default: with nobody at the screen, a deleted computer is not brought back.
+    const int resposta = fMostrarMensagem(e,
+                                          QStringLiteral("Este computador não existe mais no cadastro.\r\n"
+                                                         "Deseja incluí-lo novamente com os dados informados?"),
+                                          msg::vbYesNo | msg::vbQuestion | msg::vbDefaultButton2);
+    return resposta == msg::vbYes;
+}
+
+void recusarServidora(Estado& e, EdicaoComputador& tela)
+{
+    fMostrarMensagem(e,
+                     QStringLiteral("Esta é a máquina servidora.\r\n"
+                                    "Para ser excluída, é preciso desmarcar a opção de Servidor."),
+                     msg::vbOKOnly | msg::vbExclamation);
+    tela.foco = CampoEdicao::Servidor;
+}
+
 const claCOMPUTADORES* fComputadorPorID(const Estado& e, long ID)
 {
     // Searches the loaded collection, not the table, so a computer that is not in the collection
@@ -62,13 +96,18 @@
 void sGravaComputador(Registro& r, const EdicaoComputador& tela, long ID)
 {
     const auto erro = fTentar([&] {
-        BancoZEV banco = sAbreBancoZEV(r.e);
         // With an empty collection there is nothing to update, so the tab is inserted even when
         // the operator is editing.
-        if (!tela.bIncluindo && r.e.colecCOMPUTADORES.Count() > 0)
-            atualizar(banco.db(), tela, ID);
-        else
-            incluir(banco.db(), tela);
+        if (!tela.bIncluindo && r.e.colecCOMPUTADORES.Count() > 0) {
+            BancoZEV banco = sAbreBancoZEV(r.e);
+            const bool bAtualizado = fAtualizar(banco.db(), tela, ID);
+            // Closed before the question, which may stay open for long.
+            sFechaBancoZEV(banco);
+            if (bAtualizado || !fDesejaIncluirNovamente(r.e))
+                return;
+        }
+        BancoZEV banco = sAbreBancoZEV(r.e);
+        incluir(banco.db(), tela);
         sFechaBancoZEV(banco);
     });
     // On error the reload is skipped, so the collection and the grid still show what was loaded
@@ -84,27 +123,31 @@
 {
     const claCOMPUTADORES* alvo = fComputadorPorID(e, ID);
     if (alvo && alvo->Servidor) {
-        fMostrarMensagem(e,
-                         QStringLiteral("Esta é a máquina servidora.\r\n"
-                                        "Para ser excluída, é preciso desmarcar a opção de Servidor."),
-                         msg::vbOKOnly | msg::vbExclamation);
-        tela.foco = CampoEdicao::Servidor;
+        recusarServidora(e, tela);
         return false;
     }
     // Built before the delete, for the error log. An ID that is not in the collection leaves the
-    // name and number blank, and the delete still runs.
+    // name and number blank, and the delete still runs unless the table has it as the server.
     const QString descricao = QStringLiteral("Dados da máquina a ser excluída => Nome:") + (alvo ? alvo->Nome : QString()) +
                               QStringLiteral(" Número: ") + (alvo ? QString::number(alvo->Numero) : QString()) +
                               QStringLiteral(" ID: ") + QString::number(ID);
+    bool bServidora = false;
     const auto erro = fTentar([&] {
         BancoZEV banco = sAbreBancoZEV(e);
-        banco.db().Execute(QStringLiteral("DELETE * FROM Tabela_Comp WHERE ID = ") + QString::number(ID));
+        bServidora = fServidoraNaTabela(banco.db(), ID);
+        if (!bServidora)
+            banco.db().Execute(QStringLiteral("DELETE * FROM Tabela_Comp WHERE ID = ") + QString::number(ID));
         sFechaBancoZEV(banco);
     });
     if (erro) {
         Sub_MsgErr_GravaLog(e, textoOcorreuErro(*erro), QStringLiteral("Principal.fExcluirComputador - ") + descricao);
         return false;
     }
+    // The computer became the server after the collection was loaded.
+    if (bServidora) {
+        recusarServidora(e, tela);
+        return false;
+    }
     return true;
 }
 
